The LateFonts test spells out the same things several times. Each program slot is filled by a hand-written cell address followed by a clear and a text. The run without a screenshot and the run with one repeat the same invocation and the same two checks. The scan for a drawn pixel sits in the middle of the case loop. This hides what each case actually does and makes another case tedious to write. Say each of these once, keep every check and the generated programs as they are, and let a failed run show which arguments it had.

The test builds small MOXY programs, runs the real executable on them twice, and then looks at the screenshot. Three parts of that are written at a lower level than the test needs. The programs address their slots through raw cell digits, the two runs are near copies of each other, and the search for a drawn pixel is a nested loop that updates a flag inside the case loop.

The slots are the most frequent repetition. The comment above `program` speaks of slots 0 and 1, but the code says `cell(130, 130)` and `cell(130, 131)`, and the two lambdas continue with 132, 133 and 134. Each of these six places follows the address with `op(Op::Clear)` and `text(...)`. A reader has to subtract 130 to connect the code with the comment. A helper that takes the slot number and the text removes that step, and it can return the `Writer&` so that the opcode that uses the slot still chains onto the call.

The generated code must not change, because these bytes are what the test feeds to the runner. For `print`, the present line selects cell digits 130 and 132, then emits `Op::Clear`, the text `Hi` and `Op::Print`. With slot 2 the helper computes 130 + 2 = 132 and emits the same calls in the same order, so the bytes are 1, 130, 132, 27, `Hi`, 253 both before and after. The highest slot in use is 4, which gives the digit 134, well inside the valid range of 1 to 254. The helper therefore needs no range check of its own.

The two runs differ only in their arguments. Both start `kMoxy` with `--headless`, pass empty input, work in `folder.path()`, and expect exit code 0 and an empty error output. Neither outcome is used for anything else. A void helper that takes the remaining arguments and makes both checks is therefore enough, and it has no reason to return the `cli::Outcome`. The `--headless` option belongs inside it, since a run without a window is what both calls have in common.

Moving the checks into a function has one drawback. Today a failure names `plain.exitCode` or `shown.exitCode`, so the message tells which run went wrong. With shared checks the expression and the line are the same for both. I make up for that with a `SCOPED_TRACE` of the arguments inside the helper: the screenshot run shows `--screenshot` and the plain run shows only the program path. The trace with `c.name` in the case loop stays active around the call, so the case name is still reported too.

I consider looping over two argument lists inside the case loop instead, but the screenshot path is needed afterwards to load the image, and a second level of looping would make the test harder to read. I also keep the checks as `EXPECT_EQ`. An `ASSERT_EQ` in a helper would only leave the helper, and it would change how the test continues after a failure. The screenshot itself is still guarded by `ASSERT_FALSE(image.isNull())` in the test body.

The pixel search becomes a function that returns true at the first pixel that is not white and false at the end. The bounds stay as they are: x from 10 to 29 and y from 20 to 35, which is 320 pixels. For an image that is white in that area, the present flag stays false and the function returns false. If the pixel at (10, 20) is red, its masked value is 0xFF0000, so the present loop sets `drawn` there and still walks through the rest of the area, while the function returns true at once. `EXPECT_TRUE` receives the same value in both situations. The mask 0xFFFFFF has to stay, because it keeps the alpha byte out of the comparison.

The slot helper takes its text as `std::string_view`, the type that `Writer::text` accepts, so I include `<string_view>` directly and do not depend on another header for it. The helpers go into the anonymous namespace next to `program`, so they are local to this test.

No new case is needed, since the purpose is to say the existing ones more clearly. What must still hold is that both runs exit with 0 and print no error, that the screenshot loads with 3780 dots per metre, that something is drawn in the area, and that the pixel at (12, 22) has the expected colour where a case names one. These expectations keep their values, and they follow from the same programs and arguments as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 using moxy::Op;
 
@@ -16,11 +17,34 @@
 
 const QString kMoxy = QStringLiteral(MOXY_EXE);
 
+// [text] into slot [slot], which stays the current cell for the opcodes that follow.
+moxy::Writer& fillSlot(moxy::Writer& writer, int slot, std::string_view text) {
+    return writer.cell(130, 130 + slot).op(Op::Clear).text(text);
+}
+
+// A run without a window, in [folder], with [arguments]: it succeeds and reports nothing.
+void expectQuietRun(const QTemporaryDir& folder, const QStringList& arguments) {
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const cli::Outcome outcome =
+        cli::run(kMoxy, QStringList{QStringLiteral("--headless")} + arguments, {}, folder.path());
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.err, "");
+}
+
+// Whether any pixel at the place, (10..29, 20..35), is not white.
+bool drawnAtPlace(const QImage& image) {
+    for (int y = 20; y < 36; ++y)
+        for (int x = 10; x < 30; ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                return true;
+    return false;
+}
+
 // 10 and 20 into slots 0 and 1 (the place), then [body], then the end.
 std::string program(const std::function<void(moxy::Writer&)>& body) {
     moxy::Writer writer;
-    writer.cell(130, 130).op(Op::Clear).text("10").op(Op::SetPar1);
-    writer.cell(130, 131).op(Op::Clear).text("20").op(Op::SetPar2);
+    fillSlot(writer, 0, "10").op(Op::SetPar1);
+    fillSlot(writer, 1, "20").op(Op::SetPar2);
     body(writer);
     writer.op(Op::End);
     return writer.take();
@@ -33,12 +57,12 @@
     QImage red(8, 8, QImage::Format_RGB32);
     red.fill(Qt::red);
     ASSERT_TRUE(red.save(folder.filePath(QStringLiteral("red.png"))));
-    const auto print = [](moxy::Writer& writer) { writer.cell(130, 132).op(Op::Clear).text("Hi").op(Op::Print); };
+    const auto print = [](moxy::Writer& writer) { fillSlot(writer, 2, "Hi").op(Op::Print); };
     const auto picture = [](moxy::Writer& writer) {
         writer.op(Op::NewPictureHolder);
-        writer.cell(130, 132).op(Op::Clear).text("1").op(Op::SelectPictureHolder);
-        writer.cell(130, 133).op(Op::Clear).text("red.png").op(Op::LoadPicture);
-        writer.cell(130, 134).op(Op::Clear).text("8").op(Op::SetRes).op(Op::PaintPicture);
+        fillSlot(writer, 2, "1").op(Op::SelectPictureHolder);
+        fillSlot(writer, 3, "red.png").op(Op::LoadPicture);
+        fillSlot(writer, 4, "8").op(Op::SetRes).op(Op::PaintPicture);
     };
     struct Case {
         const char* name;
@@ -57,23 +81,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = cli::writeFile(folder, QStringLiteral("p.moxy"), c.code);
-        const cli::Outcome plain = cli::run(kMoxy, {QStringLiteral("--headless"), path}, {}, folder.path());
-        EXPECT_EQ(plain.exitCode, 0);
-        EXPECT_EQ(plain.err, "");
+        expectQuietRun(folder, {path});
         const QString shot = folder.filePath(QStringLiteral("shot.png"));
-        const cli::Outcome shown = cli::run(
-            kMoxy, {QStringLiteral("--headless"), QStringLiteral("--screenshot"), shot, path}, {}, folder.path());
-        EXPECT_EQ(shown.exitCode, 0);
-        EXPECT_EQ(shown.err, "");
+        expectQuietRun(folder, {QStringLiteral("--screenshot"), shot, path});
         const QImage image(shot);
         ASSERT_FALSE(image.isNull());
         // The resolution of a surface made with the fonts ready: 96 dots per inch.
         EXPECT_EQ(image.dotsPerMeterX(), 3780);
-        bool drawn = false;
-        for (int y = 20; y < 36; ++y)
-            for (int x = 10; x < 30; ++x)
-                drawn = drawn || (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-        EXPECT_TRUE(drawn);
+        EXPECT_TRUE(drawnAtPlace(image));
         if (c.expected != 0) {
             EXPECT_EQ(image.pixel(12, 22), c.expected);
         }
